`AddressBookPhotoStore::Find` is hard to follow. The search that leads from an address to a person is nested inside it. That search trims the address a second time, closes its recordsets and database by hand, and carries its answer out in a variable set in two branches. `SaveThumbnail` has a smaller form of the same trouble, because it asks libgd for the source picture's width and height again in every calculation. Please simplify both so that the lookup reads separately from the picture work and nothing is worked out twice. Photos found, thumbnails written and errors raised must stay as they are.

`Find` does two jobs today. It first turns an e-mail address into a Personal ID by querying `Resources` and, for an employee, `Employees`. It then fetches that person's photo and works with the picture. The first job takes up most of the function, and it sits in a bare block whose only purpose is to limit the lifetime of `db` and `rs`. Because the block can't return a value, `person` is declared before it as 0 and assigned in one of two branches several levels deep.

The depth comes mostly from the manual closing. `rs->Close()` and `db->Close()` stand at the end of the block, so every path has to reach them, which means that the useful steps can only be nested and never left early. The employee branch repeats the pattern with `emp->Close()`. The header of the database engine says that every object closes itself on destruction and that `Close()` is merely allowed earlier. The explicit calls therefore add nothing when the objects end a line or two later anyway.

I want the lookup to be a function of its own in the anonymous namespace, `PersonOf`, taking the book's path and the trimmed address and returning the Personal ID, or 0 when the address leads to nobody. Zero is already the value that `Find` treats as "no person", so the test after the lookup keeps its meaning. I considered a `std::optional<int32_t>`, but a Null `Personal ID` becomes 0 through `NullConvLng`, and a stored 0 is rejected today too. An optional would leave two ways of saying the same thing, and the zero test would still be needed.

With a function boundary in place, each outcome can return directly. No matching row returns 0, a person row returns its owner, and an employee row goes on to the second query. The locals are destroyed in reverse order of declaration, so `emp` goes first, then `rs`, then `db`, which is the order of the explicit calls today. All three are gone before `Find` asks for the photo, just as the block ends before `PhotoOf` runs now. This matters because the address book probably opens the same file again for the photo.

Take an address whose first matching row has `OwnerType` 4 and `Owner ID` 7, where employee 7 has `Personal ID` 3. Today `kind` is 4, so the else branch queries `Employees` for 7 and sets `person` to 3. In `PersonOf` the comparison with `packs::abPerson`, which is 0, fails, the same query runs and the function returns 3. If employee 7 has no row, `person` keeps its initial 0 today, and the new function returns 0 from the `Eof()` test. Either way `Find` then gives `std::nullopt`.

The address is trimmed twice at present, once to see whether anything is left and once while the SQL text is built. I keep the trimmed text in a local called `address` and pass it on. For the input `" a'b "` the literal holds `a''b` both now and afterwards, since `Replace` still doubles the quote on the trimmed text. An input of blanks alone still returns `std::nullopt` before the path is even asked for. The comment about exact matching and doubled quotes belongs with the query, so it moves there.

I leave both statements as they are, including the `ORDER BY [Resource ID]` that decides which owner wins when an address appears more than once. The two fields are also still read in the same order, `OwnerType` before `Owner ID`, so a value that can't be converted fails at the same point. It is tempting to fold the two queries into one join, but that would change what the engine is asked to do and would have to be checked against its dialect. That is more than a simplification should risk.

Errors need a moment's thought, because opening the database can throw, for example 3045 when the file is held by another process. Neither the present block nor `PersonOf` catches anything, so such an error still leaves `Find` with its number intact. The check that the file exists stays in `Find`, ahead of the lookup, so a missing book still gives no photo rather than an error. `SqliteAddressBook` declares no data members of its own, so it can be created just where `PhotoOf` is called instead of before the lookup.

`SaveThumbnail` has the smaller version of the same problem. It spells out `gdImageSX(im.get())` and `gdImageSY(im.get())` three times each: for the scale factors, for the rounded result size and for the resampling call. The source picture doesn't change in between, so I read the two numbers once into `srcW` and `srcH`, right after the test that rejects a null image. The resampling call, which takes ten arguments, then shows plainly which pair is the target and which is the source.

The arithmetic must not shift. The casts on `width` and `height` stay, so the divisions remain in `double`, and `srcW * s` is still an `int` multiplied by a `double`. An 800x600 picture going into 200x200 gives `sx` 0.25 and `sy` about 0.333, so `s` is 0.25 and the result is 200x150 before and after. A 100x50 picture with the same bounds gives factors of 2 and 4, the limit of 1.0 wins, and it stays 100x50.

Nothing outside this file has to follow. `Find` keeps its signature as the override of `presentation::PhotoStore`, and the two helpers are local to the file. The pack report gets the same `Photo` or the same absence of one. No new include is needed either, because the lookup uses the same engine and string functions as before, only from a different function.

Tests should pin down behaviour rather than the new structure. Useful cases are an address owned directly by a person, one owned through an employee, an employee row that is missing, an address with surrounding blanks, one containing a quote, and an address entered twice for different owners, where the lowest `Resource ID` must win. For the thumbnail, the 800x600 and 100x50 pictures above cover shrinking and the rule against enlarging, and a very thin picture covers the minimum of one pixel. All of these should hold under the present code as well, which makes them a fair check that the simplification changes no results.

@@ -54,17 +54,19 @@
 void SaveThumbnail(const std::vector<uint8_t>& octets, const std::u16string& path, int32_t width, int32_t height) {
   Image im = Decode(octets);
   if (!im || width <= 0 || height <= 0) return;
-  const double sx = static_cast<double>(width) / gdImageSX(im.get());
-  const double sy = static_cast<double>(height) / gdImageSY(im.get());
+  const int srcW = gdImageSX(im.get());
+  const int srcH = gdImageSY(im.get());
+  const double sx = static_cast<double>(width) / srcW;
+  const double sy = static_cast<double>(height) / srcH;
   // The 1.0 means a picture is never enlarged. An 800x600 picture into 200x200 has sx 0.25 and sy
   // 0.333, so s is 0.25 and the result is 200x150.
   const double s = std::min({sx, sy, 1.0});
   // At least one pixel each way, even for a very thin picture.
-  const int w = std::max(1, static_cast<int>(std::lround(gdImageSX(im.get()) * s)));
-  const int h = std::max(1, static_cast<int>(std::lround(gdImageSY(im.get()) * s)));
+  const int w = std::max(1, static_cast<int>(std::lround(srcW * s)));
+  const int h = std::max(1, static_cast<int>(std::lround(srcH * s)));
   Image thumb(gdImageCreateTrueColor(w, h));
   if (!thumb) return;
-  gdImageCopyResampled(thumb.get(), im.get(), 0, 0, 0, 0, w, h, gdImageSX(im.get()), gdImageSY(im.get()));
+  gdImageCopyResampled(thumb.get(), im.get(), 0, 0, 0, 0, w, h, srcW, srcH);
   int size = 0;
   // The BMP is built in libgd's memory, copied out, then released with gdFree before the file is
   // written. Each failure on the way writes nothing.
@@ -75,43 +77,38 @@
   fs::WriteAll(path, bytes);
 }
 
+// The Personal ID a trimmed address leads to in the book at `path`, or 0 when it leads to nobody.
+// The recordsets and the database close themselves on every return.
+int32_t PersonOf(const std::u16string& path, const std::u16string& address) {
+  auto db = dao::OpenDatabase(path, false, true, u"Access");
+  // The address must equal ResourceString exactly. Quotes are doubled to keep it inside the SQL
+  // literal. The lowest Resource ID wins when an address appears more than once.
+  auto rs = db->OpenRecordset(
+      u"SELECT OwnerType, [Owner ID] FROM Resources WHERE ResourceString='" + Replace(address, u"'", u"''") +
+          u"' AND OwnerType IN (0, 4) ORDER BY [Resource ID]",
+      dao::dbOpenDynaset);
+  if (rs->Eof()) return 0;
+  const int32_t kind = NullConvLng(rs->GetField(u"OwnerType"));
+  const int32_t owner = NullConvLng(rs->GetField(u"Owner ID"));
+  // Of the two owner kinds the query admits, abPerson's owner is the person itself; the other
+  // is read as an Employee ID and followed to its Personal ID.
+  if (kind == packs::abPerson) return owner;
+  auto emp = db->OpenRecordset(
+      u"SELECT [Personal ID] FROM Employees WHERE [Employee ID]=" + NumToText(static_cast<double>(owner)),
+      dao::dbOpenDynaset);
+  return emp->Eof() ? 0 : NullConvLng(emp->GetField(u"Personal ID"));
+}
+
 }  // namespace
 
 std::optional<presentation::Photo> AddressBookPhotoStore::Find(const std::u16string& email) {
-  // The trimmed address must equal ResourceString exactly. Quotes are doubled to keep it inside
-  // the SQL literal.
-  if (Trim(email).empty()) return std::nullopt;
+  const std::u16string address = Trim(email);
+  if (address.empty()) return std::nullopt;
   const std::u16string path = AddressBookPath();
   if (!fs::FileExists(path)) return std::nullopt;
-  SqliteAddressBook book;
-  int32_t person = 0;
-  {
-    auto db = dao::OpenDatabase(path, false, true, u"Access");
-    auto rs = db->OpenRecordset(
-        u"SELECT OwnerType, [Owner ID] FROM Resources WHERE ResourceString='" + Replace(Trim(email), u"'", u"''") +
-            u"' AND OwnerType IN (0, 4) ORDER BY [Resource ID]",
-        dao::dbOpenDynaset);
-    if (!rs->Eof()) {
-      const int32_t kind = NullConvLng(rs->GetField(u"OwnerType"));
-      const int32_t owner = NullConvLng(rs->GetField(u"Owner ID"));
-      // Of the two owner kinds the query admits, abPerson's owner is the person itself; the other
-      // is read as an Employee ID and followed to its Personal ID. The lowest Resource ID wins
-      // when an address appears more than once.
-      if (kind == packs::abPerson) {
-        person = owner;
-      } else {
-        auto emp = db->OpenRecordset(u"SELECT [Personal ID] FROM Employees WHERE [Employee ID]=" +
-                                         NumToText(static_cast<double>(owner)),
-                                     dao::dbOpenDynaset);
-        if (!emp->Eof()) person = NullConvLng(emp->GetField(u"Personal ID"));
-        emp->Close();
-      }
-    }
-    rs->Close();
-    db->Close();
-  }
+  const int32_t person = PersonOf(path, address);
   if (person == 0) return std::nullopt;
-  auto octets = book.PhotoOf(person);
+  auto octets = SqliteAddressBook().PhotoOf(person);
   if (!octets) return std::nullopt;
   // The picture is decoded only to learn its size. A photo libgd can't read gives no Photo at all.
   Image im = Decode(*octets);
